The collection download reads three things page by page: the school's documents, the deletion log and the records of the caller's own people. Each of them keeps its own place between pages and decides for itself when it has reached the end, and two of them even share one place. A slip in any of these copies would skip records or read them twice. We want the paging rule to live in one spot, with each read holding its own place. What is downloaded, counted, stored and reported must stay as it is today.

The download has three page loops: readPage for the school's documents, readDeletions for the deletion log, and readOwnPage for the records of one person. Each one builds its next query by hand: if a last document is held, start after it, otherwise start at the beginning, and then limit to SyncDownloader::pageSize. Each one also compares the size of the result with pageSize to decide whether it was the last page. countDocuments repeats the first half of this with a different limit.

The state behind these loops is loose. The members query_ and after_ belong together, and so do deletions_ and lastDeletion_, but only a comment says so. The member after_ has two users: readPage continues from it in a school download, and readOwnPage continues from it in a download narrowed to the caller's own people. Nothing in the type ties a position to the query it was taken from, so a reader has to check that the two uses do not meet.

The own people loop shows why this matters. When a page comes back short, readOwnPage resets after_ and moves person_ on. If a later change forgot that reset, the next person's query would start after the last document of the previous person's last full page. Since the query is in document id order, every record of the next person with a smaller id would be skipped without any error. The present code is correct, but its correctness rests on one line that is easy to lose.

The short page rule is also repeated inside a single step. readPage tests documents->size() against pageSize once to choose the bound for dropUnlisted and again, after the checkpoint is saved, to decide whether to complete. The two tests must always agree: if the first said that more pages follow and the second completed, the candidates after the last document would never be dropped. I want a single answer that both places read.

So I introduce a small class in the anonymous namespace, DocumentPages, which holds a Query, the document to continue after and whether the end has been reached. Its remaining function gives the rest of the query with a limit. Its nextPage function runs that with pageSize, notes the end when the page is short, and moves the position to the page's last document. The two halves of the rule then sit next to each other, and the steps keep only what they do with a page.

I considered a free function that takes the query and the optional last document and returns the page. It would remove the repeated conditional, but the position would still be a separate member that each step updates, and the shared after_ would remain. I also considered one loop that takes a callback per page. That fits badly here, because each page runs in its own turn of the event loop through schedule, and the steps differ in what follows a page. An object that remembers its place between turns suits this structure better.

The constructor of DocumentPages takes a Query and is deliberately not explicit. A query that has not been read is simply its pages from the first one, so assigning a Query to query_ or deletions_ keeps its meaning. The code that prepares those two members probably needs no change for this reason, though I still have to check that it only assigns to them. The resumed download does need a way to start in the middle, so startAfter accepts the cursor document when the plan's canStartAfter allows it.

For the own people, the query now has to live as long as its position. I keep an optional ownRecords_, which is created when a person's first page is due and reset when atEnd is true. The building of the query moves to ownRecordsQuery, with the same filters as before: the school, the person field, the visible field when there is one, and then document id order. Forgetting the position between two people is no longer a separate duty, because the position disappears together with the query it belongs to.

As an example, assume for illustration a pageSize of 2 and a person with five records r1 to r5. Under the present lines, the first page gives r1 and r2 and sets after_ to r2, the second gives r3 and r4 and sets after_ to r4, and the third gives r5, which is short, so after_ is reset and person_ goes up by one. Under the new lines, nextPage returns the same three pages, atEnd is false, false and then true, and the third page resets ownRecords_ and moves person_ on. Both make three reads.

With four records the last full page does not reveal that it is the last. The present lines read r1 and r2, then r3 and r4, then an empty page, and only that page moves on to the next person. The new lines do the same, because atEnd becomes true only when the size is below pageSize. On an empty page, nextPage leaves the position alone, since there is no last document to take. The firestoreReads counter is still raised in the steps, once before each page, so its value does not change.

There is one difference in order inside readPage. Today after_ moves on only at the bottom of the function, after the page has been stored and the checkpoint saved. With nextPage the position moves as soon as the page arrives. This has no visible effect: when storing or saving fails, the step returns through fail, which finishes the promise and schedules nothing more. When the run stops at maxPages, it returns through finish, and the place for the next run comes from the saved checkpoint. A failed read leaves the position where it was.

countDocuments has to count from the same place at which reading will start, so it asks query_.remaining for downloadCountLimit + 1 documents. That is the same query as before, since the limit is applied after the start position in both versions. If the resumed cursor is r4 and three documents follow it, the count is 3 in the present version and in the new one, and the total is the documents already done plus 3. Counting does not move the position, which is why remaining is const and separate from nextPage.

Several things should not move. A failed page is still passed to fail with the message of the same error. The deletion log still goes on to readPage after a short page and to itself after a full one, and I can now say that in one schedule call. The header promises callers that each page has its own turn of the event loop and that a failure is recorded and never raised. Neither promise is touched, because every step still ends in schedule, complete, finish or fail.

Tests should pin down the page borders, since that is where a mistake here would show. The useful cases are two people where the first has exactly pageSize records and the second has records with smaller ids, a deletion log with exactly pageSize entries, and a resumed download whose count covers only what follows the cursor. A refresh whose last page is short should also drop stale rows that lie after the last document. All of these should hold both before and after this work, which makes them a good check that only the structure changes.

@@ -58,6 +58,38 @@
     return merged;
 }
 
+// A query read page by page: it keeps the place reached, so that each page starts after the last
+// document of the page before it, and knows when the last page has been read.
+class DocumentPages {
+public:
+    DocumentPages() = default;
+    // A query not read yet is its pages from the first one.
+    DocumentPages(Query query) : query_(std::move(query)) {}
+
+    // The next page starts after this document.
+    void startAfter(DocumentSnapshot document) { after_ = std::move(document); }
+
+    // The documents not read yet, at most `count` of them; asking for them does not move the place.
+    Query remaining(qint64 count) const { return (after_ ? query_.startAfter(*after_) : query_).limit(count); }
+
+    // Reads the next page and moves the place past it; a failed read leaves the place as it was.
+    PlatformResult<QuerySnapshot> nextPage() {
+        auto page = remaining(SyncDownloader::pageSize).get();
+        if (!page) return page;
+        atEnd_ = page->size() < SyncDownloader::pageSize;
+        if (!page->isEmpty()) after_ = page->documents().back();
+        return page;
+    }
+
+    // Whether the page read last came back short: no document is left after it.
+    bool atEnd() const { return atEnd_; }
+
+private:
+    Query query_;
+    std::optional<DocumentSnapshot> after_;
+    bool atEnd_ = false;
+};
+
 class CollectionDownload : public std::enable_shared_from_this<CollectionDownload> {
 public:
     CollectionDownload(SyncDownloadContext& context, SyncDownloadTarget target, QString schoolId, bool incremental,
@@ -116,7 +148,7 @@
             if (!cursorDocument) return fail(cursorDocument.error().message());
             // A cursor document that is gone or has moved on: the page starts at the cursor's time
             // (reading again the documents that share it) or, in id order, from the first document.
-            if (plan_.canStartAfter(*cursorDocument)) after_ = std::move(*cursorDocument);
+            if (plan_.canStartAfter(*cursorDocument)) query_.startAfter(std::move(*cursorDocument));
         }
         removeOldDeletions(Timestamp::fromDateTime(oldestLogged));
         if (refresh_) takeRefreshCandidates();
@@ -174,21 +206,25 @@
         const QString& person = reach_.people[person_];
         ++counters().firestoreReads;
         if (!reach_.personField) return readOwnRecordById(person);
+        if (!ownRecords_) ownRecords_.emplace(ownRecordsQuery(person));
+        auto documents = ownRecords_->nextPage();
+        if (!documents) return fail(documents.error().message());
+        if (auto stored = storeOwnDocuments(documents->documents()); !stored) return fail(stored.failure().message);
+        if (ownRecords_->atEnd()) {
+            // The next person's records are read from their first.
+            ownRecords_.reset();
+            ++person_;
+        }
+        schedule(&CollectionDownload::readOwnPage);
+    }
+
+    // One person's records in id order, as the rules let the caller ask for them.
+    Query ownRecordsQuery(const QString& person) const {
         Query query = cloud_->collection(target_.collection)
                           .whereEqualTo(schoolIdField, schoolId_)
                           .whereEqualTo(*reach_.personField, person);
         if (reach_.visibleField) query = query.whereEqualTo(*reach_.visibleField, reach_.visibleValue);
-        query = query.orderByDocumentId();
-        auto documents = (after_ ? query.startAfter(*after_) : query).limit(SyncDownloader::pageSize).get();
-        if (!documents) return fail(documents.error().message());
-        if (auto stored = storeOwnDocuments(documents->documents()); !stored) return fail(stored.failure().message);
-        if (documents->size() < SyncDownloader::pageSize) {
-            after_.reset();
-            ++person_;
-        } else {
-            after_ = documents->documents().back();
-        }
-        schedule(&CollectionDownload::readOwnPage);
+        return query.orderByDocumentId();
     }
 
     // The record whose id is the person: kept when it is of this school. One the rules keep from the
@@ -251,8 +287,7 @@
     // How many documents are left to read, as the cloud counts them for the caller; the download goes
     // on whatever the answer.
     void countDocuments() {
-        const Query remaining = (after_ ? query_.startAfter(*after_) : query_).limit(downloadCountLimit + 1);
-        const auto counted = remaining.count();
+        const auto counted = query_.remaining(downloadCountLimit + 1).count();
         if (counted) {
             progress_.total = progress_.done + std::min(*counted, downloadCountLimit);
             progress_.totalIsLowerBound = *counted > downloadCountLimit;
@@ -271,17 +306,13 @@
     // created again after its delete is among the documents read next.
     void readDeletions() {
         ++counters().firestoreReads;
-        const Query page =
-            (lastDeletion_ ? deletions_.startAfter(*lastDeletion_) : deletions_).limit(SyncDownloader::pageSize);
-        auto entries = page.get();
+        auto entries = deletions_.nextPage();
         if (!entries) return fail(entries.error().message());
         for (const auto& entry : *entries) {
             const DocumentValue documentId = entry.get(deletionLogFields::documentId);
             if (documentId.isText()) removeCleanRow(documentId.toText());
         }
-        if (entries->size() < SyncDownloader::pageSize) return schedule(&CollectionDownload::readPage);
-        lastDeletion_ = entries->documents().back();
-        schedule(&CollectionDownload::readDeletions);
+        schedule(deletions_.atEnd() ? &CollectionDownload::readPage : &CollectionDownload::readDeletions);
     }
 
     void removeCleanRow(const QString& documentId) {
@@ -344,8 +375,7 @@
 
     void readPage() {
         ++counters().firestoreReads;
-        const Query page = (after_ ? query_.startAfter(*after_) : query_).limit(SyncDownloader::pageSize);
-        auto documents = page.get();
+        auto documents = query_.nextPage();
         if (!documents) return fail(documents.error().message());
         if (documents->isEmpty()) {
             if (refresh_) dropUnlisted({}, std::nullopt);
@@ -356,28 +386,26 @@
         progress_.done += documents->size();
         progress_.cursor = documents->documents().back().id();
         progressChanged_();
+        const DocumentSnapshot& last = documents->documents().back();
         if (refresh_) {
             QSet<QString> listed;
             for (const auto& document : *documents)
                 listed.insert(document.id());
-            const bool last = documents->size() < SyncDownloader::pageSize;
-            dropUnlisted(listed, last ? std::nullopt : std::optional<QString>(documents->documents().back().id()));
+            dropUnlisted(listed, query_.atEnd() ? std::nullopt : std::optional<QString>(last.id()));
         }
         ++pagesThisRun_;
-        const DocumentSnapshot& last = documents->documents().back();
         auto progress = context_.checkpoints.save(progressCheckpoint(storedCheckpoint(), plan_, last,
                                                                      plan_.pagesBefore + pagesThisRun_,
                                                                      nextDeletionsSince_, context_.clock.now()));
         if (!progress) return fail(progress.failure().message);
 
-        if (documents->size() < SyncDownloader::pageSize) return complete();
+        if (query_.atEnd()) return complete();
         // The page limit of a run: the checkpoint keeps the place and the next run goes on from it.
         if (pagesThisRun_ == SyncDownloader::maxPages) {
             progress_.state = CollectionDownloadState::continuing;
             progressChanged_();
             return finish();
         }
-        after_ = last;
         schedule(&CollectionDownload::readPage);
     }
 
@@ -505,13 +533,14 @@
 
     std::shared_ptr<DocumentDatabase> cloud_;
     DownloadPlan plan_;
-    Query query_;
-    // The document the next page starts after.
-    std::optional<DocumentSnapshot> after_;
-    // The deletion log's entries since the checkpoint, when they are read, and the last one read.
+    // The school's documents this download reads.
+    DocumentPages query_;
+    // The records of the person being read, in a download narrowed to the caller's own people; none
+    // until that person's first page is due.
+    std::optional<DocumentPages> ownRecords_;
+    // The deletion log's entries since the checkpoint, when they are read.
     bool readsDeletions_ = false;
-    Query deletions_;
-    std::optional<DocumentSnapshot> lastDeletion_;
+    DocumentPages deletions_;
     // Where the next run reads the log from, should this one stop before the download is done.
     std::optional<QDateTime> nextDeletionsSince_;
     // A download in id order that drops the rows of records the cloud no longer holds (a desk away too
